The outcome of reading an event stream still depends on how the network splits it. A line of exactly the permitted length fails when a read stops right after its "\r", although the same line passes when the "\n" comes along. A stream that has ended, by its done event or a refused piece, is reported as failed if more than a full line's worth of bytes follows in the same read. A line ended by "\r" also waits for the next read before it is handled. Handle each line as soon as its ending arrives, and make these outcomes independent of the splitting.

The purpose of SseLineReader is that the caller need not care where a read stops. The loop in feed mostly achieves that, but it treats a "\r" in the last byte as undecided: it breaks out and keeps the "\r" in m_pending until more bytes come. The two length checks then disagree about what they measure, and the second one also runs when the stream is already over. These are separate faults in the same few lines, so I want to restructure the loop rather than patch each one.

The first fault is in the limit. Inside the loop the check is i - start > kMaxLineBytes, which measures the line without its ending. After the loop the check is m_pending.size() > kMaxLineBytes, which counts a held-back "\r" as part of the line. kMaxLineBytes is 64 * 1024, that is 65536. Take a line of 65536 bytes followed by "\r\n". In one read, i - start is 65536, which is not greater than the limit, so the line is accepted. If the read stops after the "\r", m_pending holds 65537 bytes and the state becomes Failed.

The second fault is that the check after the loop does not look at m_state. Suppose one read carries "event: done\n" and then 65537 further bytes. The call to line sets Done, the loop ends, and the first 12 bytes are removed. The remainder is still larger than the limit, so Done is overwritten with Failed. Had the same bytes come in a second read, feed would have returned Done at once without looking at them. A piece refused by the callback ends the stream as Done too, so a cancellation can turn into an error in the same way.

The third point is delay. With "data: a\r" as the whole read, the loop stops at index 7 and nothing reaches the callback until another read comes or finish is called. If the line is "event: done\r", feed still returns Reading although the server has said everything. ServerTranscriber compares the result of feed with Reading, so it too learns of the end later than it could.

Holding the "\r" back only serves to recognise "\r\n" as one ending, and this reader does not need that. By its contract, data lines give pieces, a line beginning "event: done" ends the stream, and every other line is ignored. If "\r" and "\n" each end a line on their own, a "\r\n" pair produces the real line and then an empty one, which has no meaning here. So feed can handle a line the moment it sees either byte, and skip empty lines without calling line at all.

The alternative is to handle the line at the "\r" and remember that a "\n" at the start of the next read belongs to it. That needs another member, hence a header change, and one more piece of state to keep right between calls. Another option is to keep the present loop and subtract the trailing "\r" in the second check, with a test of m_state in front. That would repair the limit and the overwritten Done, but it keeps the delay and leaves two checks that have to agree.

The loop can then be built around a small local function that returns the position of the next line end, or the size of the view if there is none. Each pass looks up that position, checks the length once, and stops if the position is the end of the buffer. The single check covers finished lines and the unfinished tail alike, and it always measures without the ending. Because the loop runs only while m_state is Reading, bytes behind a Done line are never measured and cannot change the result. The search uses std::find_if, so the algorithm include stays in use even though std::max goes.

m_scanned keeps its role of preventing a long line from being searched again on every read. It also gets simpler: when the loop stops for lack of a line end, what remains has been searched completely, so m_scanned is just the size of m_pending. If the state has left Reading, the existing block clears both. In finish, the removal of a trailing "\r" becomes dead code, because feed no longer leaves one there, and the remaining tail is already within the limit. The comment at the top should say how a "\r\n" is treated.

With the new loop, the 65536-byte line is accepted at its "\r", and a "\n" opening the next read ends an empty line that is skipped. The read with "event: done\n" and 65537 bytes behind it returns Done, and the surplus is dropped. "data: a\r" delivers "a" during that call to feed. A line of 65537 bytes still fails, with or without an ending, and finished lines before it in the same read still reach the callback first.

Tests should pin the longest permitted line with the split directly after "\r", and the same line one byte longer as Failed. They should also cover a long remainder after the done event and after a callback that returns false, both expecting Done. A last case should feed "data: a\r" and then "\ndata: b\n", checking that "a" arrives in the first call and that the pieces are exactly "a" and "b". The only difference a caller can notice beyond the corrected states is timing: the callback and Done may come one read earlier for lines whose "\r" is the last byte of a read.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into lines wherever the reads happen to split it, and passes the text of data
- * lines to a callback. The unfinished tail waits in m_pending between calls to feed, and finish
- * handles it once the body has ended. After the state leaves Reading it never returns there, and
+ * lines to a callback. A "\r" and a "\n" each end a line at once. A "\r\n" therefore ends the line
+ * and then an empty one, which is skipped, so it does not matter if a read stops between the two.
+ * The unfinished tail waits in m_pending between calls to feed, and finish handles it once the body
+ * has ended. After the state leaves Reading it never returns there, and
  * further calls just report it.
  */
 #include "services/transcription/SseLineReader.h"
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace services {
+
+namespace {
+
+// The index of the first "\r" or "\n" at or after from, or the size of bytes if there is none.
+qsizetype lineEnd(QByteArrayView bytes, qsizetype from)
+{
+    const auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
+    return std::find_if(bytes.begin() + from, bytes.end(), isEnd) - bytes.begin();
+}
+
+} // namespace
 
 SseLineReader::SseLineReader(std::function<bool(const QString &)> onPiece)
     : m_onPiece(std::move(onPiece))
@@ -22,32 +35,27 @@
         return m_state;
     m_pending.append(bytes);
     qsizetype start = 0;
-    const qsizetype n = m_pending.size();
-    qsizetype i = m_scanned; // the bytes before hold no line end: a long line is scanned once, not per read
-    for (; i < n && m_state == State::Reading; ++i) {
-        const char c = m_pending.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        if (c == '\r' && i + 1 == n)
-            break; // a "\r\n" may be split between two reads
-        if (i - start > kMaxLineBytes) {
+    const QByteArrayView pending(m_pending);
+    // The bytes before m_scanned hold no line end: a long line is scanned once, not per read.
+    for (qsizetype from = m_scanned; m_state == State::Reading; from = start) {
+        const qsizetype end = lineEnd(pending, from);
+        // One check for finished lines and for the unfinished tail, both measured without an
+        // ending, so the verdict does not depend on where a read stopped.
+        if (end - start > kMaxLineBytes) {
             m_state = State::Failed;
             break;
         }
+        if (end == pending.size())
+            break; // the tail waits for more bytes or for finish
         // This may change m_state, which ends the loop; the bytes after that line are then
-        // discarded below.
-        line(QByteArrayView(m_pending).sliced(start, i - start));
-        // The index is in range, because a "\r" in the last byte has already left the loop.
-        if (c == '\r' && m_pending.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+        // discarded below, however many they are.
+        if (end > start)
+            line(pending.sliced(start, end - start));
+        start = end + 1;
     }
     m_pending.remove(0, start);
-    // After "data: a\r" the loop stops at i = 7 with start 0, so the "\r" itself is looked at
-    // again when more bytes come.
-    m_scanned = std::max<qsizetype>(i - start, 0);
-    if (m_pending.size() > kMaxLineBytes)
-        m_state = State::Failed; // a line without end: nothing of it is kept
+    // While the state is Reading, the tail has been searched to its end without finding a line end.
+    m_scanned = m_pending.size();
     if (m_state != State::Reading) {
         m_pending.clear();
         m_scanned = 0;
@@ -59,9 +67,7 @@
 {
     if (m_state != State::Reading)
         return m_state;
-    // A "\r" held back by feed turns out to be the line's whole ending.
-    if (m_pending.endsWith('\r'))
-        m_pending.chop(1);
+    // feed has taken every line end, so this is one line without an ending, and within the limit.
     if (!m_pending.isEmpty())
         line(m_pending);
     m_pending.clear();
